The home claim tests follow a session only to an orderly end: it exits with status 0, and its home is then free. They do not cover a session that is killed outright, although the claim is documented as being let go however the process ends, a kill included. If that promise broke, a DJ whose session was killed could be locked out of their own home. Please cover this case: after a session is killed on a home with a library and settings, the home can be claimed again, and a settings change goes through and is saved.

The session test ends by reaping the child and checking `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then checks that a fresh `InstanceLock` on the home reports `heldElsewhere()` as false. That proves the claim is released after a normal exit, where the program has had every chance to run its destructors. It says nothing about a process that gets no such chance.

The `InstanceLock` header makes the stronger promise: the lock is let go by the system however the process ends, a kill included. It also says that the holder's name and process id are written into the lock file. A killed session therefore probably leaves a file behind that still names it, and a claim decided by that text instead of by the lock would refuse the home for a process that no longer exists. The orderly case may not reveal such a fault, so the killed case deserves a test of its own.

The new test needs a session that is certainly running and has certainly claimed its home before the signal is sent. The existing test already gets there: it writes a script with one frame and a long wait, starts the session with `startTiedChild`, and polls its output for `UI `, because the first frame comes after the claim. I could copy those lines, but the two tests would then each carry the same subtle ordering argument. I prefer to move it into a helper, `startWaitingSession`, beside `makeHome`, and let both tests call it.

The helper returns a pid, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports both failures, a child that did not start and a child that never showed a frame, as -1. Each caller then asserts that the pid is greater than 0 and prints `session.err` when it is not. The existing test loses no strength, because both conditions it asserts today still stop it. When the frame does not come, the helper also kills and reaps the child, so no half-started session lingers for the rest of the test run.

That assertion in the caller matters for more than a readable failure. Passing -1 to `kill` signals every process the user may signal, so the pid must never reach `kill` unchecked. `ASSERT_GT(session, 0)` leaves the test before that can happen, which is why I keep it fatal instead of making it an `EXPECT_`.

The home in the new test comes from `makeHome` and is not an empty folder that the session fills by itself. Checking only `heldElsewhere()` would show that the lock is free, but what a DJ cares about is that a tool can write the home again. For that I run `turnova-config settings` with a new `Music Folder`, and `makeHome` already relies on the same command succeeding on such a home. With a home made by the session alone, I would have to check first which files exist at the moment of the kill.

As an example, take a session that ends in an orderly way. `waitpid` gives a status for which `WIFEXITED` is true and the exit status is 0, and the home is free; this is the ending the present lines check. For a session ended by `SIGKILL`, `WIFEXITED` is false, while `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The new test asserts exactly that, so it cannot pass by accident on a session that had already finished by itself.

The order of the remaining checks also matters. Before the kill, the test expects `heldElsewhere()` to be true, since otherwise a free home afterwards would prove nothing. After the kill it waits for the child with `waitpid` before it probes again, because the signal is only sent when `kill` returns and the process may still be alive at that point. Once the child is reaped, its descriptors are closed and no polling is needed. The probe is a temporary object, so its own claim is gone before `turnova-config` starts.

For the write I check the exit status and also the settings file itself. Before the kill the saved folder is `/dj`, and afterwards the file must contain `string="/after"`. The last test already reads the same file and looks for `string="/dj"`, so the format is one these tests rely on. Both now need the path, so I give it a small helper, `settingsFile`, which returns the same string the last test builds today.

I leave out two tempting checks. I do not look at the lock file's leftover text, since whether it stays is an implementation detail and only the lock decides who holds the home. I also do not compare the whole home before and after the kill, because a running session may well write files of its own. What the test should pin down is narrow: the claim is there while the session lives, it is gone once the session is killed, and the next write lands.

@@ -56,6 +56,34 @@
     std::filesystem::create_directories(dir / "sync");
     std::filesystem::create_directories(dir / "scratch");
     dir.write("script", "frames 3\n");
+}
+
+// The file a home's settings are saved in.
+std::string settingsFile(const std::string& home)
+{
+    return home + "/Documents/.Private/settings.xml";
+}
+
+// Starts a session on home that stays there until SIGUSR1 ends its script's
+// wait, its output in session.out and session.err of dir. Returns its pid
+// once it has claimed the home, or -1 when it did not get that far.
+pid_t startWaitingSession(const ScratchFolder& dir, const std::string& home)
+{
+    dir.write("wait.script", "frames 1\nwait 60\n");
+    const pid_t session = testing_support::startTiedChild(
+        { tool_run::kToolsDir + "/turnova-session", "--home", home, "--script", dir / "wait.script" },
+        { dir / "session.out", dir / "session.err" });
+    if (session <= 0)
+        return -1;
+    // The script's first frame comes after the claim.
+    const bool claimed = testing_support::waitUntil(
+        [&] { return readAll(dir / "session.out").find("UI ") != std::string::npos; });
+    if (!claimed) {
+        ::kill(session, SIGKILL);
+        ::waitpid(session, nullptr, 0);
+        return -1;
+    }
+    return session;
 }
 
 } // namespace
@@ -127,15 +155,8 @@
 {
     const ScratchFolder dir;
     const std::string home = dir / "home";
-    dir.write("wait.script", "frames 1\nwait 60\n");
-    const pid_t session = testing_support::startTiedChild(
-        { tool_run::kToolsDir + "/turnova-session", "--home", home, "--script", dir / "wait.script" },
-        { dir / "session.out", dir / "session.err" });
-    ASSERT_GT(session, 0);
-    // The script's first frame comes after the claim.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return readAll(dir / "session.out").find("UI ") != std::string::npos;
-    })) << readAll(dir / "session.err");
+    const pid_t session = startWaitingSession(dir, home);
+    ASSERT_GT(session, 0) << readAll(dir / "session.err");
     {
         const zo::kesk::InstanceLock application(home);
         EXPECT_TRUE(application.heldElsewhere());
@@ -155,6 +176,30 @@
     EXPECT_FALSE(zo::kesk::InstanceLock(home).heldElsewhere());
 }
 
+// A session killed outright cannot let go of its home itself, yet its claim
+// ends with it: the home can be claimed again, and a tool can write it.
+TEST(HomeClaim, AKilledSessionLeavesItsHomeFree)
+{
+    const ScratchFolder dir;
+    makeHome(dir);
+    const std::string home = dir / "home";
+    const pid_t session = startWaitingSession(dir, home);
+    ASSERT_GT(session, 0) << readAll(dir / "session.err");
+    EXPECT_TRUE(zo::kesk::InstanceLock(home).heldElsewhere());
+
+    ASSERT_EQ(::kill(session, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(session, &status, 0), session);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the session ended before the kill";
+
+    EXPECT_FALSE(zo::kesk::InstanceLock(home).heldElsewhere());
+    const ToolResult set
+        = run(dir, tool_run::kToolsDir + "/turnova-config settings '" + home + "' 'Music Folder=/after'");
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::string saved = readAll(settingsFile(home));
+    EXPECT_NE(saved.find("string=\"/after\""), std::string::npos) << saved;
+}
+
 // Without --home a session touches nothing of the user's own data: it runs on
 // a temporary home of its own (its --help says so), which is gone afterwards,
 // whatever TURNOVADJ_HOME names. With --home, --music is the run's music folder
@@ -164,7 +209,7 @@
     const ScratchFolder dir;
     makeHome(dir);
     const std::string home = dir / "home";
-    const std::string settings = home + "/Documents/.Private/settings.xml";
+    const std::string settings = settingsFile(home);
     ASSERT_NE(readAll(settings).find("string=\"/dj\""), std::string::npos) << readAll(settings);
     const std::map<std::string, std::string> before = filesBelow(home);
     const std::string environment = "env TURNOVADJ_HOME='" + home + "' HOME='" + (dir / "user") + "' XDG_DATA_HOME='"
